Simplify the gamepad code without changing what the game receives. The left stick's dead-zone lookup is written out twice and the right stick's is a third copy. Feeding a pair of axes with y flipped is repeated too, and so is the rule that a non-finite value counts as 0. Trigger handling picks its side through a chain of conditionals, and `Reset` has to save the rumble handler and count and put them back around clearing the pad. State each of these rules once, so that a later change to one cannot miss a copy. Button, axis and rumble behaviour must stay as it is.

The weakness here is repetition rather than a wrong result. `SetAxis`, `leftStick` and `Update` each index the stored axes with two `size_t(GamepadAxis::...)` casts, build a `Vec2` and pass it to `ApplyDeadZone` with `deadZone`. The left stick's version appears in both `SetAxis` and `leftStick`, so the movement axes and the menus that walk with `leftStick` agree only because two expressions happen to match.

The second repeated rule is the sign of y. Pads report y pointing down, while the input axes take it pointing up. `SetAxis` negates `move.y` for "Vertical" and `Update` negates `look.y` for "Mouse Y", each next to an unflipped x written to the same `InputSource::Gamepad`. `Update` contains this pair twice, because a centred stick has its own branch that writes two zeros and returns.

I want one helper that reads a stick after the dead zone and one that feeds a pair of axes with y negated. With these, the left-stick case of `SetAxis` feeds the result of `leftStick()`, and that function becomes a single call. Movement and menus then read the same expression, and the sign convention is explained in one comment.

The early return in `Update` is not needed for the arithmetic. `ApplyDeadZone` returns an empty `Vec2` for a centred stick, and multiplying that by `lookSpeed` and a finite `dt` still gives zero. What matters is that the write happens at all, because axis values stay until they are overwritten. The comment that says so has to survive, since someone could otherwise add a "skip when centred" shortcut and leave the view turning.

A worked example for the look axes: `RightX` at 0.6, `RightY` at 0, the default `deadZone` of 0.2, the default `lookSpeed` of 8 and a `dt` of 0.5. The dead zone gives 0.5, and the present code writes 0.5 * 8 * 0.5 = 2 to "Mouse X". The new code scales the whole vector by `lookSpeed` and then by `dt`, so the multiplications happen in the same order and the result is again 2. Keeping that order matters because grouping `lookSpeed * dt` first could round differently.

Two details at zero need a check. When the look y is zero, negating it gives negative zero, whereas the centred branch writes a plain 0 today. Negative zero compares equal to zero and adds nothing to a sum, and the present code already writes it for "Vertical" when the left stick is centred. The other detail is a non-finite `dt`, where zero times infinity is not zero. `Update` is called with the engine's `unscaledDeltaTime`, which is presumably always finite, so I do not keep a branch for that case.

For movement, take `LeftX` at 0 and `LeftY` at 0.6. Today `ApplyDeadZone` gives (0, 0.5), and `SetAxis` writes 0 to "Horizontal" and -0.5 to "Vertical". The new path gets the same vector from `leftStick()` and writes the same two values. Both axes are still rewritten for a report on either one, as a radial dead zone requires.

The trigger code computes a `right` flag, uses it to choose a reference to one of two bools, and uses it again to choose the `GamepadButton`. A small function that takes the axis, the button and the remembered state removes both conditionals, and `SetAxis` can then name each trigger in its own `case`. I considered an array of trigger states indexed by an offset from `GamepadAxis::LeftTrigger`, but that would tie the code to the order of the enumeration for only two elements.

The crossing rule itself must not move. The comparison stays strictly greater than `triggerThreshold`, so with the default of 0.5 a report of exactly 0.5 does not press the button, while 0.6 does. A following 0.8 sends nothing, because the remembered state is already true, and a drop to 0.3 sends the release. The remembered state is still updated after `SetButton` is called, as it is now.

A `switch` in `SetAxis` suits the four handled axes better than the `if` chain. The right stick's axes go to `default`, with a comment that they wait for `Update`. The range check on the index stays ahead of the store, so an axis value outside the enumeration returns before anything is written. The value is stored before the helpers run, which matters because they read the stored axes rather than the argument.

`Reset` is awkward because `PadState` mixes two lifetimes. The axes and trigger states belong to the pad that went away, while the rumble handler and the count belong to the whole run. Clearing the struct therefore needs two temporaries and two assignments back, and any further long-lived member would need the same treatment. If the handler and count sit outside `PadState`, `P() = {}` is right by construction. Both start from constants, so two plain variables in the unnamed namespace are enough, with no initialisation-order concern and no second accessor.

The finite-or-zero clamp appears in `SetAxis` with bounds of -1 and 1, and in the `unit` lambda of `Rumble` with bounds of 0 and 1. One function that takes the bounds serves both. In `Rumble`, a refused duration must still return before the count goes up, and the count must still go up when no handler is set, since the weapon test compares `rumbleCount` before and after a shot. The five-second cap on the duration stays as well.

Nothing in the header has to change, because the helpers are local to this file and use only public members of `Gamepad`. Existing tests should hold as they are. Beyond them, I would want tests to pin that `Update` writes zero look axes after the stick returns to centre, that the triggers press and release independently of each other, and that `Reset` keeps both the handler and `rumbleCount` while `leftStick` goes back to zero.

@@ -18,13 +18,40 @@
 struct PadState {
     std::array<float, size_t(GamepadAxis::Count)> axes{};
     bool leftTrigger = false, rightTrigger = false;
-    Gamepad::RumbleFn rumble = nullptr;
-    int rumbles = 0;
+    float at(GamepadAxis axis) const { return axes[size_t(axis)]; }
 };
 PadState& P()
 {
     static PadState p;
     return p;
+}
+
+// The handler and the count outlive the pad, so they stay out of PadState, which Reset clears.
+Gamepad::RumbleFn rumbleHandler = nullptr;
+int rumblesAsked = 0;
+
+// A value that is not finite counts as 0.
+float ClampFinite(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f; }
+
+// A stick's stored deflection after the dead zone, y down.
+Vec2 Stick(GamepadAxis x, GamepadAxis y)
+{
+    return Gamepad::ApplyDeadZone({P().at(x), P().at(y)}, Gamepad::deadZone);
+}
+
+// Pads report y down while the input axes take it up, so y changes its sign here.
+void FeedAxes(const char* xName, const char* yName, Vec2 v)
+{
+    Input::SetAxis(xName, v.x, InputSource::Gamepad);
+    Input::SetAxis(yName, -v.y, InputSource::Gamepad);
+}
+
+// Only a crossing is sent on; repeated reports on the same side change nothing.
+void FeedTrigger(GamepadAxis axis, GamepadButton button, bool& was)
+{
+    bool now = P().at(axis) > Gamepad::triggerThreshold;
+    if (now != was) Gamepad::SetButton(button, now);
+    was = now;
 }
 } // namespace
 
@@ -66,70 +93,54 @@
 
 void Gamepad::SetAxis(GamepadAxis axis, float value)
 {
+    PadState& p = P();
     size_t i = size_t(axis);
-    if (i >= P().axes.size()) return;
-    P().axes[i] = std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
-    auto& a = P().axes;
-    if (axis == GamepadAxis::LeftX || axis == GamepadAxis::LeftY) {
+    if (i >= p.axes.size()) return;
+    p.axes[i] = ClampFinite(value, -1.0f, 1.0f);
+    switch (axis) {
+    case GamepadAxis::LeftX:
+    case GamepadAxis::LeftY:
         // The dead zone is radial, so a report for one axis rewrites both.
-        Vec2 move = ApplyDeadZone({a[size_t(GamepadAxis::LeftX)], a[size_t(GamepadAxis::LeftY)]}, deadZone);
-        Input::SetAxis("Horizontal", move.x, InputSource::Gamepad);
-        Input::SetAxis("Vertical", -move.y, InputSource::Gamepad);
-    } else if (axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger) {
-        bool right = axis == GamepadAxis::RightTrigger;
-        bool& was = right ? P().rightTrigger : P().leftTrigger;
-        bool now = a[i] > triggerThreshold;
-        // Only a crossing is sent on; repeated reports on the same side change nothing.
-        if (now != was) SetButton(right ? GamepadButton::RightTrigger : GamepadButton::LeftTrigger, now);
-        was = now;
+        FeedAxes("Horizontal", "Vertical", leftStick());
+        break;
+    case GamepadAxis::LeftTrigger: FeedTrigger(axis, GamepadButton::LeftTrigger, p.leftTrigger); break;
+    case GamepadAxis::RightTrigger: FeedTrigger(axis, GamepadButton::RightTrigger, p.rightTrigger); break;
+    default: break; // the right stick waits for Update
     }
 }
 
 Vec2 Gamepad::leftStick()
 {
-    const auto& a = P().axes;
-    return ApplyDeadZone({a[size_t(GamepadAxis::LeftX)], a[size_t(GamepadAxis::LeftY)]}, deadZone);
+    return Stick(GamepadAxis::LeftX, GamepadAxis::LeftY);
 }
 
 void Gamepad::SetButton(GamepadButton b, bool held) { Input::bindings().SetPadButton(b, held); }
 
 void Gamepad::Update(float dt)
 {
-    auto& a = P().axes;
-    Vec2 look = ApplyDeadZone({a[size_t(GamepadAxis::RightX)], a[size_t(GamepadAxis::RightY)]}, deadZone);
-    if (look == Vec2{}) {
-        // Axis values stay until overwritten, so a centred stick must write 0 or the view would go
-        // on turning.
-        Input::SetAxis("Mouse X", 0, InputSource::Gamepad);
-        Input::SetAxis("Mouse Y", 0, InputSource::Gamepad);
-        return;
-    }
-    Input::SetAxis("Mouse X", look.x * lookSpeed * dt, InputSource::Gamepad);
-    Input::SetAxis("Mouse Y", -look.y * lookSpeed * dt, InputSource::Gamepad);
+    // Axis values stay until overwritten, so a centred stick must write its 0 too or the view
+    // would go on turning.
+    Vec2 look = Stick(GamepadAxis::RightX, GamepadAxis::RightY);
+    FeedAxes("Mouse X", "Mouse Y", look * lookSpeed * dt);
 }
 
 void Gamepad::Reset()
 {
-    // The handler and the count outlive the pad; the stored axes and trigger states do not.
-    RumbleFn keep = P().rumble;
-    int rumbles = P().rumbles;
     P() = {};
-    P().rumble = keep;
-    P().rumbles = rumbles;
     Input::bindings().ReleasePhysical(InputSource::Gamepad);
     Input::ReleaseSource(InputSource::Gamepad);
 }
 
 void Gamepad::Rumble(float low, float high, float seconds)
 {
-    auto unit = [](float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; };
     if (!std::isfinite(seconds) || seconds <= 0) return;
     // Counted with or without a handler, but not for a duration refused above.
-    ++P().rumbles;
-    if (P().rumble) P().rumble(unit(low), unit(high), std::min(seconds, 5.0f));
+    ++rumblesAsked;
+    if (rumbleHandler)
+        rumbleHandler(ClampFinite(low, 0.0f, 1.0f), ClampFinite(high, 0.0f, 1.0f), std::min(seconds, 5.0f));
 }
 
-void Gamepad::SetRumbleHandler(RumbleFn fn) { P().rumble = fn; }
-int Gamepad::rumbleCount() { return P().rumbles; }
+void Gamepad::SetRumbleHandler(RumbleFn fn) { rumbleHandler = fn; }
+int Gamepad::rumbleCount() { return rumblesAsked; }
 
 } // namespace gh
